When a file dialog shows "Unknown File" for a type that should have a name, or an entry with an empty description, the program gives no clue which type or ending caused it. Please leave a diagnostic message for both cases, and an optional one for endings that belong to no known type. The unknown type itself is no mistake and should stay quiet. The filter texts must not change.

Two fallbacks here hide their cause. sourceTextOf returns s_unknownText for a type without a row in s_texts, and the caller gets a valid string that says nothing about the type. getFileFilterForEnding names the entry of an unknown ending after whatever FileName("ttt" + ending).getExtension() returns, and it does not notice when that is empty. Both results are meant for file dialogs, and the first one gets there through PreviewFileDialog and FileExchange, so the first sign of a mistake is an odd entry on screen.

The functions promise not to fail, so throwing or asserting is out, and changing the texts would alter what dialogs show. Messages are the right tool, and Qt already provides them: a QLoggingCategory lets support switch them by name without a rebuild. I want the category to start at QtWarningMsg. A type without a name or an ending without an extension is probably a caller's mistake and deserves a warning. An unfamiliar but well-formed ending is legitimate input, so it only gets a debug message, which stays off until someone enables it.

For types, take the number 99, which is no ZvFileType. Today it gives "Unknown File" in silence. Afterwards it gives the same text, plus a warning that file type 99 with extension "*" has no name of its own and is shown as Unknown File. Printing the extension next to the number helps, because "*" points to a number that is no type, while a real extension points to a type that lacks a row. SolverExchange, number 12, should also warn: it is documented as never offered to the user, so asking for its name is worth knowing about. ZvFileType::Unknown has to be exempt, since the generic text is exactly its meaning.

For endings, ".abc" gives "abc (*.abc)" now and afterwards, with only the debug message added. The ending "abc" without its dot becomes "tttabc", which has no extension, so the entry is " (*abc)" with nothing in front of the blank. That string stays as it is, but a warning now quotes the ending. The check is on the empty extension and not on a missing first dot, because an ending of just "." leaves the description empty too. Endings of known types return earlier and are not touched. An ending without a dot that still resolves to a type with a row in s_texts therefore draws no message, which is right because its entry has a proper name.

The extension should be computed once and serve the check, the message and the returned text, so that they cannot disagree. A dialog that is built repeatedly will repeat its warnings. I accept that, since remembering which ones were already reported would need shared state for little gain. A test can pin the warnings for 99 and "abc" with QTest::ignoreMessage, check that both texts are unchanged, and check that Unknown produces no warning.

@@ -12,6 +12,7 @@
 #include "Host/Translation/Translator.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -88,12 +89,25 @@
 };
 // clang-format on
 
+// Tells why a dialog shows a generic or empty description. Debug messages are off unless a logging
+// rule such as "files.filters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filterLog, "files.filters", QtWarningMsg)
+
 const char* sourceTextOf(ZvFileType type)
 {
     // Linear search in table order; the first row for a type wins.
     const auto* found = std::find_if(std::begin(s_texts), std::end(s_texts),
                                      [type](const TypeText& row) { return row.type == type; });
-    return found == std::end(s_texts) ? s_unknownText : found->text;
+    if (found != std::end(s_texts))
+        return found->text;
+    // For the unknown type the generic text is the right one; any other type was not meant to be
+    // shown, lacks its row or is no type at all. The extension "*" gives the last case away.
+    if (type != ZvFileType::Unknown) {
+        qCWarning(filterLog) << "File type" << static_cast<int>(type) << "with extension"
+                             << QString::fromStdString(getExtensionForFileType(type))
+                             << "has no name of its own and is shown as" << s_unknownText;
+    }
+    return s_unknownText;
 }
 
 std::string patternOfType(ZvFileType type)
@@ -170,9 +184,18 @@
     if (type != ZvFileType::Unknown)
         return getFileFilterForType(type);
     // Any name will do: the file handling service says what of the ending is an extension.
-    return ArgString(std::string("%1 (*%2)"))
-        .arg(FileName("ttt" + ending).getExtension())
-        .arg(ending);
+    const std::string extension = FileName("ttt" + ending).getExtension();
+    if (extension.empty()) {
+        // Typically the leading dot is missing; the entry then has an empty description.
+        qCWarning(filterLog) << "Ending" << QString::fromStdString(ending)
+                             << "gives no extension to name its filter entry after;"
+                             << "expected an ending such as .csv";
+    } else {
+        qCDebug(filterLog) << "Ending" << QString::fromStdString(ending)
+                           << "belongs to no known file type; its filter entry is named"
+                           << QString::fromStdString(extension);
+    }
+    return ArgString(std::string("%1 (*%2)")).arg(extension).arg(ending);
 }
 
 std::string getFileFilterForTypes(const std::list<ZvFileType>& types, bool withAllEntry,
